When the start-up picture's parent window lies outside every connected screen, the screen lookup fails and its failure value is used as a screen number, so the splash window gets no valid area. It should then use the first screen, as a splash window without a parent does.

The `area` for the splash window comes from a single expression: with a parent it passes the result of `wxDisplay::GetFromWindow(parent)` straight to the `wxDisplay` constructor, and without one it passes 0. `GetFromWindow` has a failure result, `wxNOT_FOUND`, for a window that is on no display, and nothing tests for it. The main frame passes itself as the parent, so a frame placed at coordinates on a monitor that has since been disconnected could probably trigger this.

`wxNOT_FOUND` is -1, and the constructor takes an unsigned index. With a 32-bit `unsigned`, the present line therefore asks for display 4294967295. Debug builds of the toolkit probably assert there, and otherwise the client area is at best an empty rectangle, whose position and size then go into `wxFrame::Create`. With the fallback, the same parent leads to index 0 and the real work area of the first screen. A parent on display 1 gives index 1 both before and after, and a null parent still gives 0.

I considered returning `FALSE` from `Create` when the lookup fails, as it does when the pictures do not load. That would drop the start-up picture although a usable screen exists, and the parentless case already shows which screen to use. The toolkit's newer `wxDisplay` constructor that takes a window probably has a fallback of its own, but relying on it would tie the code to a toolkit version I would have to check. A small helper beside `loadPicture` keeps the lookup and its failure case together, and `Create` only asks for the area.

A test should show the splash window for a frame moved far outside the displays and expect its rectangle to lie within the first screen's client area. Some window managers move such a frame back, so the test should first confirm that `GetFromWindow` returns `wxNOT_FOUND`. A parent on a valid display and a null parent should also be covered, since their results must not change.

@@ -41,6 +41,18 @@
     if (!image.LoadFile(in, wxBITMAP_TYPE_PNG))
         return {};
     return wxBitmap(image);
+}
+
+// The work area of the screen that `parent` is on. Without a parent, or when the parent lies on no
+// screen (its monitor may have been disconnected), the work area of the first screen.
+wxRect workAreaFor(const wxWindow* parent)
+{
+    int screen = wxNOT_FOUND;
+    if (parent)
+        screen = wxDisplay::GetFromWindow(parent);
+    if (screen == wxNOT_FOUND)
+        screen = 0;
+    return wxDisplay(screen).GetClientArea();
 }
 
 // The application object routes every event through the splash window first; only while a
@@ -74,7 +86,7 @@
     if (!m_bitmap.IsOk() || !m_bitmap2.IsOk())
         return FALSE;
     // Maximized: the whole work area of the screen, black around the picture.
-    const wxRect area = wxDisplay(parent ? wxDisplay::GetFromWindow(parent) : 0).GetClientArea();
+    const wxRect area = workAreaFor(parent);
     if (!wxFrame::Create(parent, wxID_ANY, wxString(), area.GetPosition(), area.GetSize(),
                          wxBORDER_NONE | wxFRAME_NO_TASKBAR | (parent ? wxFRAME_FLOAT_ON_PARENT : 0)))
         return FALSE;
